Sealed_Append copies the key's Id into the seal as it stands. If that Id is empty, as Audit_Key_Id leaves it after a failed call, or is not 16 lower-case hex digits, the block is sealed and the tail moves on, yet Read_Seal_Line refuses the key id in that line. Appending with such a key should still give a seal that names the key properly, with the same id Audit_Key_Id gives for it. If the id cannot be obtained, the append should fail with the system's status and leave the tail alone. Well-formed ids stay as given.

Sealed_Append builds its TSeal with Key.Id copied in unchecked, asks Audit_Block_Mac for the MAC, and moves Tail as soon as that call returns 0. Nothing on that path looks at the id. Read_Seal_Line does look at it: it wants Key_Id_Digits characters, all of which pass Is_Hex, and returns std::nullopt otherwise. The writer can therefore produce a line that its own reader rejects, and report success while doing so.

An empty id is not a far-fetched input. Audit_Key_Id returns an empty string when the MAC call fails, and that return value carries no status. In setup/field/audit_trail.cpp the result goes straight into run.Key.Id, and a Run.Key is later passed to Sealed_Append. Whether something between those two points stops a run with an empty id still has to be checked, but the sealing function should not depend on it. A single failed call at key setup, followed by a working one at append time, is enough to cause the mismatch.

Take a concrete case: a stand-in MAC function that fills the result with 0xab bytes and returns 0, a fresh tail, the block "abc" and an empty Id. Today the block becomes 5 bytes with its CR LF, the seal gets number 1, length 5 and an empty key id, and Tail.Number becomes 1. Read_Seal_Line then takes an empty word as key_id, finds that its size is not 16, and returns std::nullopt. The tail now refers to sealed block 1, while the line that should prove it does not parse.

The id is a function of the key and the MAC function alone, and Sealed_Append already holds both. It can therefore work out the id itself when the caller's is unusable. For the same input, the seal then carries "abababababababab", the hex of the first 8 bytes of the stand-in's MAC, which is exactly what Audit_Key_Id would have returned for that key. Number, length and block MAC are the same as before, because the key id is not among the things the block MAC covers.

The simpler alternative is to refuse the append whenever the id is bad. That is poor value here: Status is documented as the system's status, and a bad id with a working MAC function has no such status to report, so I would have to make one up. It would also drop an audit block that can be sealed perfectly well. Deriving the id keeps the block and keeps the meaning of Status intact.

Calling Audit_Key_Id from Sealed_Append is nearly right, but it hides the reason for a failure, since the caller would see only an empty string. So I move its computation into an internal function, Derive_Key_Id, which returns the status and writes the id through a reference. Audit_Key_Id becomes a thin wrapper that still returns an empty string on failure and the 16 digits on success, so its callers get what they get today. The fixed text that is hashed must not change by a single character, because the ids in existing seals rest on it.

The test for a usable id should be the reader's test and not a second version of it. I put the length and hex checks into Is_Key_Id and use it in both Read_Seal_Line and the new Seal_Key_Id. Read_Seal_Line accepts and refuses the same ids as before, and the two sides cannot drift apart later. Checking only for an empty id would be narrower, but it would leave an id of the wrong length, or one in upper case, going into the line just as it does now.

An id such as "ABABABABABABABAB" is therefore handled like a missing one: Is_Key_Id refuses it because hex is accepted in lower case only, and the derived id takes its place. I considered lower-casing it, but a malformed id gives no assurance that its digits were right, whereas the derived one follows from the key actually used for the MAC. A well-formed id such as "0123456789abcdef" is taken as given, even with a stand-in MAC function that would derive something else, because the caller has stated it in the proper form.

The order of the steps matters for failures. The id is settled before the block is hashed, and Tail is assigned only after both have succeeded. If the derivation returns 5, Sealed_Append sets Status to 5, returns an empty string and leaves Tail where it was. If the derivation succeeds and the block's MAC then fails, the result has the same shape with that call's status. This matches what the header already promises for a system failure, so callers need no new handling.

The cost falls only on the unusual path. With a well-formed Id there is still one MAC call per append, and the text returned is the same as today. With a missing or malformed Id there are two calls for each append, because the key is passed as const and the derived id is not written back into it. I accept that: changing the caller's key would alter the signature, and the extra call hashes only a short fixed text.

Two comments need care. The overview at the top of the file should say that Sealed_Append derives an id when it has to, since that is now part of what the function does. The remark about when Tail moves speaks only of the MAC, and it should name the key id as well, because that is now a second thing that can stop the append before the tail changes.

A test should pin down four things. With an empty Id and a working MAC function, the appended seal line parses, and its Key_Id equals Audit_Key_Id for the same key. An upper-case Id gives the same outcome. A well-formed Id appears unchanged, and the MAC function is called exactly once. Finally, with an empty Id and a function that fails on its first call, or only on its second, the result is empty, Status holds the returned code, and Tail equals its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the seal line and computes the chained MAC inside it. Sealed_Append completes
  * the block, hashes it with its number and the previous MAC through Audit_Block_Mac, and moves the
- * caller's tail, so successive calls with one tail form the chain. Read_Seal_Line is the strict
- * inverse of Seal_Line_Text: it checks the form only, and whether the MAC fits a block is left to
- * whoever recomputes it.
+ * caller's tail, so successive calls with one tail form the chain. Where the caller's key carries
+ * no id that a seal can hold, Sealed_Append derives the id from the key, so that the seal names its
+ * key in the form that Read_Seal_Line asks for. Read_Seal_Line is the strict inverse of
+ * Seal_Line_Text: it checks the form only, and whether the MAC fits a block is left to whoever
+ * recomputes it.
  */
 #include "setup/audit/audit_seal.h"
 
@@ -26,6 +28,12 @@
     for (char c : Text)
         if (Hex_Value(c) < 0) return false;
     return true;
+}
+
+// The one form of a key id in a seal line: Read_Seal_Line refuses any other, and Sealed_Append
+// writes no other.
+bool Is_Key_Id(std::string_view Text) {
+    return Text.size() == Key_Id_Digits && Is_Hex(Text);
 }
 
 std::string Hex(std::span<const uint8_t> Bytes) {
@@ -73,12 +81,39 @@
     return mac;
 }
 
-std::string Audit_Key_Id(const TMac_Key& Key, const TAudit_Mac_Function& Mac) {
+namespace {
+
+// Audit_Key_Id's work, with the system's status (0 on success) that its plain string cannot carry.
+// Id is written on success only.
+uint32_t Derive_Key_Id(const TMac_Key& Key, const TAudit_Mac_Function& Mac, std::string& Id) {
+    // The text is part of every id: changing it would give existing keys new names.
     static constexpr std::string_view name = "Parvel Setup audit key";
     TMac mac{};
+    const uint32_t status =
+        Mac(Key, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()), mac);
+    if (status != 0) return status;
+    Id = Hex(std::span<const uint8_t>(mac).first(Key_Id_Digits / 2));
+    return 0;
+}
+
+// The id that a seal under Key names: the caller's where it has the right form, else the one
+// derived from the key (Key.Id is empty after a failed Audit_Key_Id). The system's status, 0 on
+// success.
+uint32_t Seal_Key_Id(const TAudit_Key& Key, const TAudit_Mac_Function& Mac, std::string& Id) {
+    if (Is_Key_Id(Key.Id)) {
+        Id = Key.Id;
+        return 0;
+    }
+    return Derive_Key_Id(Key.Key, Mac, Id);
+}
+
+} // namespace
+
+std::string Audit_Key_Id(const TMac_Key& Key, const TAudit_Mac_Function& Mac) {
+    std::string id;
     // The empty id of a failed call can never match a parsed seal, whose key id has 16 digits.
-    if (Mac(Key, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()), mac) != 0) return {};
-    return Hex(std::span<const uint8_t>(mac).first(Key_Id_Digits / 2));
+    if (Derive_Key_Id(Key, Mac, id) != 0) return {};
+    return id;
 }
 
 std::string Seal_Line_Text(const TSeal& Seal) {
@@ -95,8 +130,7 @@
     const std::optional<uint64_t> length = Read_Decimal(Next_Word(Line));
     const std::string_view key_id = Next_Word(Line);
     const std::optional<TMac> mac = Read_Mac_Hex(Line);
-    if (!number || *number == 0 || !length || key_id.size() != Key_Id_Digits || !Is_Hex(key_id) || !mac)
-        return std::nullopt;
+    if (!number || *number == 0 || !length || !Is_Key_Id(key_id) || !mac) return std::nullopt;
     return TSeal{*number, *length, std::string(key_id), *mac};
 }
 
@@ -120,11 +154,15 @@
     if (!block.ends_with("\r\n")) block += "\r\n";
     // The length is taken after the line end was added and leaves out the CR LF put in front:
     // "abc" is sealed as 5 bytes.
-    TSeal seal{Tail.Number + 1, block.size(), Key.Id, {}};
+    TSeal seal{Tail.Number + 1, block.size(), {}, {}};
+    // The key id is settled before the block is hashed: a seal without a proper one would be
+    // refused by Read_Seal_Line although Tail had moved past its block.
+    Status = Seal_Key_Id(Key, Mac, seal.Key_Id);
+    if (Status != 0) return {};
     Status = Audit_Block_Mac(Key, Mac, seal.Number, Tail.Mac, block, seal.Mac);
     if (Status != 0) return {};
-    // Tail moves only once the MAC succeeded, and before anything is written; a caller that must
-    // survive a failed write needs its own copy of the old tail.
+    // Tail moves only once the key id and the MAC are both there, and before anything is written;
+    // a caller that must survive a failed write needs its own copy of the old tail.
     Tail = {seal.Number, seal.Mac};
     // The leading CR LF ends whatever unfinished line the file may hold, so the block starts on a
     // line of its own.
